The log-ready test reads the loading time from whatever line was logged last, not from the ready line. If another line follows, the check fails for no good reason, or passes on a short loading without comparing anything. It should check the time the ready line states, wherever that line stands.

The test first asserts that exactly one line matches READY_LINE anywhere in s.lines(), and then runs the pattern again on s.lines().last() alone. The two steps agree only while the ready line happens to be the final one. The comment there admits this: with another line after it, both captures are empty and count as 0. Nothing in the test asserts that position, and where the ready line stands is not what the test is about.

The consequence goes both ways. Suppose the log holds a ready line with "0 分 3 秒" followed by some other line, and took_s is 3. The present code compares 0 with 3 and fails, although the stated time is right. If took_s is 1 instead, 0 lies within the tolerance of 1, so EXPECT_NEAR passes without having looked at the stated time at all. A wrong time would then go unnoticed.

I could assert that the last line matches, but that would turn an accident of ordering into a requirement and fail as soon as the tool logs something after it. I prefer to read the times from the matching lines themselves. A small helper beside count_matching goes through the lines and returns the seconds of each match, so the count and the time come from the same matches. In the first example it returns one element, 3, which is compared with 3. In the second, the value compared with 1 is the one the ready line really states.

The count must stay a fatal assertion, because front() on an empty vector is undefined. It also still catches a ready line logged twice, and it keeps printing the whole log on failure. The tolerance of one second stays too, since both sides are whole seconds. The conversion of minutes to seconds moves into the helper together with its example, where "1 分 5 秒" gives 65. When the ready line is last, the compared values are the same as now, for both the UTF-8 and the UTF-16 pass of the loop.

@@ -25,6 +25,17 @@
 int count_matching(const QStringList& lines, const QRegularExpression& pattern) {
     return static_cast<int>(
         std::count_if(lines.begin(), lines.end(), [&](const QString& line) { return pattern.match(line).hasMatch(); }));
+}
+
+// The loading time that each ready line among `lines` states, in seconds and in the lines' order:
+// "1 分 5 秒" reads as 1 * 60 + 5 = 65. Other lines may stand before, between and after them.
+std::vector<int> ready_line_seconds(const QStringList& lines) {
+    std::vector<int> seconds;
+    for (const QString& line : lines) {
+        const auto match = READY_LINE.match(line);
+        if (match.hasMatch()) seconds.push_back(match.captured(1).toInt() * 60 + match.captured(2).toInt());
+    }
+    return seconds;
 }
 
 QString log_path(Supervised& s) { return s.dir.context.paths.server_log_file; }
@@ -56,14 +67,11 @@
         // true start; the comparison below leaves room for that.
         const qint64 started = s.clock.now_ms();
         ASSERT_TRUE(s.run_until([&] { return s.supervisor->state() == ServerState::Running; }, 5min)) << wide;
-        ASSERT_EQ(count_matching(s.lines(), READY_LINE), 1) << s.lines().join(u'\n').toStdString();
-        // The ready line has to be the last one here: with another line after it, both captures
-        // would be empty and count as 0.
-        const auto match = READY_LINE.match(s.lines().last());
+        const std::vector<int> stated_s = ready_line_seconds(s.lines());
+        ASSERT_EQ(stated_s.size(), 1u) << s.lines().join(u'\n').toStdString();
         const qint64 took_s = (s.clock.now_ms() - started) / 1000;
-        // "1 分 5 秒" reads as 1 * 60 + 5 = 65. Both sides are whole seconds, so rounding alone can
-        // put them one apart.
-        EXPECT_NEAR(match.captured(1).toInt() * 60 + match.captured(2).toInt(), took_s, 1);
+        // Both sides are whole seconds, so rounding alone can put them one apart.
+        EXPECT_NEAR(stated_s.front(), took_s, 1);
     }
 }
 
